The fairy stays bolt upright through everything it does. It crosses the play screen at 3500 units per second without tilting, and it casts its magic blast without any movement of its body, so flight and cast both look stiff. I would like the fairy to lean into the direction it is flying, ease back upright as it arrives, and be knocked into a short tilt when the blast goes off. A new round should start with it upright. Its path, speed, flight frames and sounds should stay as they are.

OnFrame moves the fairy's rectangle towards _destPosition with Vector3::MoveTowards at FLIGHT_SPEED, and after that it only picks a flight picture. Nothing in that sequence sets a rotation. MagicBlastVFX has the same gap: it stops and plays the particle system and leaves the fairy's own body alone. The stiffness is therefore an absent feature and not a wrong value somewhere.

The lean needs a rectangle to turn. The fairy's own rectangle carries the travel, and its parts are probably arranged beneath it, so rotating it could turn more than the body. The hover rectangle already exists for small cosmetic motion on top of the travel, so I put the lean there. Position and rotation are separate values on a Transform, so the sway described in the header comment is not disturbed. It still has to be checked in the scene whether the glow or the blast sits under the hover rectangle, because those would tilt with it.

The next question is where the current lean is stored. Easing needs last frame's angle, and a new member would mean changing the class declaration for a purely visual detail. The transform already holds the angle, so I read it back through GetLocalEulerAngles and write it with SetLocalEulerAngles. This also lets the blast and the round start set the lean directly, and OnFrame simply continues from whatever angle it finds.

Reading the angle back has one trap. Euler angles may be reported in the range 0 to 360, in which case a lean of -18 reads as 342. Easing from 342 towards 0 would swing the fairy almost a full turn the wrong way. std::remainder with 360 maps 342 to -18 and leaves -18 alone, so ReadLean gives the same signed angle under either convention.

The wanted lean follows from the horizontal distance left to the destination. FlightLean divides that distance by LEAN_FULL_DISTANCE, which is 300, clamps the result to -1..1 and multiplies it by -LEAN_MAX, which is -18. A positive rotation about z tips the top of the picture to the left, so a flight to the right needs a negative angle. A purely vertical flight has no horizontal distance and stays upright, which suits a sideways lean. Because the distance shrinks over the last 300 units, the fairy starts to straighten before it lands.

Using the wanted angle directly would snap the fairy to 18 degrees on the first frame of a long flight. StepLean limits the change per frame instead, with two speeds: 240 degrees per second into a lean and 90 back out of it. At 3500 units per second a flight of 700 units lasts only 0.2 seconds, so the lean has to build quickly to be seen at all. The slower return leaves a little follow-through after the landing.

The choice between the two speeds needs care when the destination changes in mid-flight, which the header comment explicitly allows. Comparing only magnitudes would treat a turn from -18 to 18 as no deeper than before and start it at the slow speed. I call it a return only when the wanted lean is on the same side, or zero, and no larger. A reversal then runs at 240 degrees per second throughout and covers its 36 degrees in 0.15 seconds.

Take a fairy at x = 0 with a destination at x = 700 on the same height, and frames of 0.02 seconds. Each frame moves it 70 units, so it arrives on the tenth. Under the present lines its rotation is never touched during those ten frames. With the lean, the first frame leaves 630 units, the wanted angle is -18 and the step is 4.8 degrees, so the fairy stands at -4.8. It reaches -18 on the fourth frame. On the sixth, with 280 units left, the wanted angle is -16.8, and the fairy follows it exactly. It lands at about -9.6 and is upright six frames later.

For the blast I set the lean to LEAN_RECOIL, 12 degrees, straight after Play and let OnFrame undo it. An abrupt start is right for a knock, and the return uses the same slow speed: with the same frame length it loses 1.8 degrees per frame and is gone after seven frames. The play screen triggers the blast through MagicBlastVFX with no arguments, so that call stays as it is. The recoil always goes to the left, because the method knows nothing about a target. A fairy hit by the recoil while still flying goes on towards its flight lean from there.

Initialise puts the fairy at home at once, so a lean left from the previous round has no flight to belong to. I set the hover rectangle upright right next to the line that places the fairy. Without this, a round that starts just after a flight or a blast would open with the fairy still straightening up.

Missing scene parts keep their present meaning. Without the hover rectangle there is nothing to tilt, and all three places skip the lean. Without the fairy's rectangle there is no travel, so OnFrame takes the distance as zero and only brings a recoil back to upright. The lean step has to come before the check on _imgFairy and _sprFlightFrames, because that check returns early and would otherwise tie the lean to the flight pictures.

I considered speeding up the flight frames during travel as well, and left it out. The header comment says they go on whether or not the fairy is travelling, and FLIGHT_FRAMES_PER_SECOND is a single fixed rate that other code or tests may rely on. The lean adds a rotation and leaves the MoveTowards call and the frame counter untouched. One side effect is that the hover rectangle's rotation now belongs to this code, so any resting rotation authored in the scene would be lost. That is probably zero today, but it should be checked.

Tests should pin a flight to the right giving a negative lean that never goes below -18, a flight to the left giving the mirror image, and a vertical one staying at zero within a small tolerance. They should also run enough frames after arrival to see the fairy upright, reverse the destination in mid-flight, and fire the blast at rest, expecting 12 degrees at once and about zero after 0.14 seconds. Initialise called in the middle of a lean should leave the angle at zero. Angles should be compared as signed values, for the same reason that ReadLean normalises them.

@@ -4,6 +4,11 @@
  * redirects the fairy from wherever it is. Initialise has to run first, since it fills _positions;
  * until then the position methods find no place and do nothing. The hover sway and the flight
  * frames go on whether or not the fairy is travelling.
+ *
+ * The hover rectangle also carries the fairy's lean, a rotation about z: into the direction of
+ * travel during a flight, and a short recoil when the magic blast goes off. The rectangle's own
+ * rotation is the only record of the current lean; OnFrame reads it back and eases it towards the
+ * one the flight asks for, which is upright once the fairy has arrived.
  */
 #include "round/hazards/Fairy.h"
 
@@ -20,6 +25,7 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/widgets/Image.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -34,9 +40,42 @@
 constexpr float HOVER_SPEED_X = 6;
 constexpr float HOVER_SPEED_Y = 8;
 constexpr float FLIGHT_SPEED = 3500;
+// Leans are degrees about z: a positive one tips the fairy to the left, a negative one to the right.
+constexpr float LEAN_MAX = 18;
+// The horizontal distance to the destination from which a flight asks for the full lean.
+constexpr float LEAN_FULL_DISTANCE = 300;
+// Degrees per second. A flight lasts a fraction of a second, so the lean has to build up quickly; the
+// slower way back lets the fairy settle a moment after it has landed.
+constexpr float LEAN_IN_SPEED = 240;
+constexpr float LEAN_OUT_SPEED = 90;
+// The tilt the magic blast knocks the fairy into.
+constexpr float LEAN_RECOIL = 12;
 constexpr float FLIGHT_FRAMES_PER_SECOND = 20;
 constexpr float GIGGLE_DELAY = 0.4f;
 constexpr std::array<const char*, 3> GIGGLES = {"GAME_FAIRYGIGGLES1", "GAME_FAIRYGIGGLES2", "GAME_FAIRYGIGGLES3"};
+
+// The lean a flight asks for with that horizontal distance left (positive to the right): towards the
+// destination, smaller over the last stretch and zero on arrival. A vertical flight stays upright.
+float FlightLean(float distanceX) {
+    return -LEAN_MAX * std::clamp(distanceX / LEAN_FULL_DISTANCE, -1.0f, 1.0f);
+}
+
+// The rectangle's lean as a signed angle. Euler angles may be given as 0..360, where a lean of -18
+// reads 342; the remainder turns that back into -18.
+float ReadLean(const engine::RectTransform& rect) {
+    return std::remainder(rect.GetLocalEulerAngles().z, 360.0f);
+}
+
+void ApplyLean(engine::RectTransform& rect, float lean) { rect.SetLocalEulerAngles({0, 0, lean}); }
+
+// One frame's step from the current lean towards the wanted one, without overshooting it.
+float StepLean(float lean, float wanted, float deltaTime) {
+    // Only a smaller lean on the same side (or none) is a way back; a change of sides after a redirected
+    // flight runs at the quick speed from the start.
+    const bool returning = lean * wanted >= 0 && std::abs(wanted) <= std::abs(lean);
+    const float step = (returning ? LEAN_OUT_SPEED : LEAN_IN_SPEED) * deltaTime;
+    return lean + std::clamp(wanted - lean, -step, step);
+}
 
 }  // namespace
 
@@ -62,6 +101,8 @@
     // Covers the case of no places, where SetNewPosition leaves the old index standing.
     _lastPositionIndex = 0;
     if (_rectTransFairy) _rectTransFairy->SetLocalPosition(_destPosition);
+    // The fairy is home without a flight, so a lean from the previous round has nothing to ease out of.
+    if (engine::RectTransform* hover = _rectTransHover.Get()) ApplyLean(*hover, 0);
     if (engine::ParticleSystem* blast = _magicBlastVFX.Get()) {
         GlobalDefines::SetObjectActive(&blast->GetGameObject(), false);
         blast->Stop();
@@ -104,6 +145,8 @@
     GlobalDefines::SetObjectActive(&blast->GetGameObject(), true);
     blast->Stop();
     blast->Play();
+    // The recoil is there at once; OnFrame eases it out again.
+    if (engine::RectTransform* hover = _rectTransHover.Get()) ApplyLean(*hover, LEAN_RECOIL);
 }
 
 void Fairy::OnFrame() {
@@ -120,6 +163,12 @@
         _rectTransFairy->SetLocalPosition(
             engine::Vector3::MoveTowards(_rectTransFairy->GetLocalPosition(), _destPosition, FLIGHT_SPEED * deltaTime));
     }
+    if (engine::RectTransform* hover = _rectTransHover.Get()) {
+        // Measured after this frame's move, so the frame of arrival already asks for upright. Without the
+        // fairy's rectangle nothing travels, and only a recoil is left to ease out.
+        const float distanceX = _rectTransFairy ? _destPosition.x - _rectTransFairy->GetLocalPosition().x : 0.0f;
+        ApplyLean(*hover, StepLean(ReadLean(*hover), FlightLean(distanceX), deltaTime));
+    }
     if (!_imgFairy || _sprFlightFrames.empty()) return;
     const auto count = static_cast<float>(_sprFlightFrames.size());
     _frame += FLIGHT_FRAMES_PER_SECOND * deltaTime;
